The enumerator lookup tests only sample a few names. An enumerator missing from the middle of a module enumeration would go unnoticed, and so would a lookup that ignores the package it is given or reports the wrong enumeration. Please cover every declared enumerator of the blend shape, rig and emotion enumerations: each must be found in the module's package, under its own enumeration, and not in another package.

The existing lookups near the end of the settings and enumerator test are single samples. One asks for ECadrelRigType::CUSTOM in /Script/CadrelBlendShape and expects 1. Another asks for ECadrelExplicitEmotion::CEE_Wrath with an empty package name and expects 18. Both compare only the returned value, so neither looks at which UEnum supplied the match, although LookupEnumName can report that through its OutMatchingEnum parameter.

Two kinds of mistake can pass these samples. Enumerator values are stored explicitly in the registration table, so if CEE_Fear, whose value is 7, were left out, CEE_Wrath would still resolve to 18. Likewise, a lookup that ignored PackageName would still return 1 for ECadrelRigType::CUSTOM, because the only package named in that check is the correct one. A check on the package argument needs a case where the right name is paired with the wrong package.

I want a templated helper beside ExpectRecord, because the same expectations apply to all three enumerations. It takes the type's name for the trace and the last declared enumerator, and walks the values from 0 up to that one. Walking the descriptor by NumEnums would be simpler, but it would visit only what is registered, so a missing entry would shorten the loop instead of failing. Starting from the declared values avoids that. All three enumerations start at 0 and have no gaps, so the walk covers 2 values for EBlendShapeType, 2 for ECadrelRigType and 19 for ECadrelExplicitEmotion.

For each value, GetNameByValue must give a name that is not None. Looking that name up in the module's package must return the same value and set the matching enumeration to the one StaticEnum returns. Looking it up in /Script/CoreUObject must return INDEX_NONE. For value 1 of the rig type, the present check expects 1 from the module's package and stops there; the new test also expects the ECadrelRigType descriptor back, and -1 from the other package. For value 7 of the emotions, a missing entry gives NAME_None, so the IsNone expectation fails with the type and the value in the trace. I keep these as EXPECT checks, so one bad enumerator does not hide the others.

There are limits. The name comes from the descriptor itself, so two swapped names would still round-trip; the literal lookups remain useful because they tie particular texts to particular values. An enumerator declared after the present last one is covered only once the argument in the test moves on to it, and a comment at the calls says so. I rely on the documented contract of LookupEnumName for the package filter and the returned enumeration, and nothing outside the tests has to change.

@@ -52,6 +52,28 @@
     // An empty property list would show a descriptor registered without its members.
     EXPECT_FALSE(Struct->GetProperties().IsEmpty());
 }
+
+// Walks the declared values from 0 to Last rather than the descriptor's own entries, so that an
+// enumerator missing from the registration table fails instead of being passed over.
+template <typename EnumType> void ExpectEnumerators(const std::string& Type, EnumType Last)
+{
+    SCOPED_TRACE(Type);
+    UEnum* const Enum = StaticEnum<EnumType>();
+    for (int64 Value = 0; Value <= static_cast<int64>(Last); ++Value)
+    {
+        SCOPED_TRACE(Value);
+        const FName Name = Enum->GetNameByValue(Value);
+        EXPECT_FALSE(Name.IsNone());
+
+        UEnum* Matching = nullptr;
+        EXPECT_EQ(UEnum::LookupEnumName(TEXT("/Script/CadrelBlendShape"), Name,
+                                        EFindFirstObjectOptions::None, &Matching),
+                  Value);
+        EXPECT_EQ(Matching, Enum);
+        // The right name in the wrong package must not be found.
+        EXPECT_EQ(UEnum::LookupEnumName(TEXT("/Script/CoreUObject"), Name), INDEX_NONE);
+    }
+}
 } // namespace
 
 // Which members each record and the settings have, their names, flags and category, are the
@@ -83,3 +105,11 @@
     // lists.
     EXPECT_EQ(UEnum::LookupEnumName(FName(), TEXT("ECadrelExplicitEmotion::CEE_Wrath")), 18);
 }
+
+TEST(CadrelRegistration, EveryEnumeratorIsFoundInItsOwnPackageOnly)
+{
+    // Each call names the last enumerator of its type; one declared after it has to take its place.
+    ExpectEnumerators("EBlendShapeType", EBlendShapeType::VIRETHIO);
+    ExpectEnumerators("ECadrelRigType", ECadrelRigType::CUSTOM);
+    ExpectEnumerators("ECadrelExplicitEmotion", ECadrelExplicitEmotion::CEE_Wrath);
+}
